The tests of the archive list reach it mostly through opening and expanding names, so much of what its header promises goes unchecked. Please cover the list directly: adding an archive by its own or a member's name, adding several names at once with a plain and a missing one among them, finding member indexes including a miss, and reading two members of one archive in turns. Also pin down that a listed archive, directory or failure answers from the first listing until the list is freed, even when the files change. A regression there would hand users the wrong member.

The archive list is process-wide state behind every `archive#member` name. Its contract has three parts: an archive is opened and listed the first time a name of it is added, it stays until `free_archive_list`, and a failed open stays with its error number. The tests around these places exercise that contract mostly from outside, through `opened` and `expand_file_names`. A change that broke the list but still opened an unchanged file correctly would probably pass them.

The index check in `OpenFileFindsMembersIgnoringCase` shows the gap on a small scale. It sets `index` to -1, calls `archive_list_find` with `#n*` and expects 1. For a hit that is sound, because an unwritten index would stay -1 and fail. It cannot be reused for a miss, however, because -1 is also the documented answer when no member matches. A call that forgot to write the index would look the same as a correct miss.

So I want a start value that is neither a valid index nor the miss value, and -2 is the obvious one. I put it into a small fixture helper, `found_index`, so that the reason is written down once and each lookup becomes one line. The helper ignores the returned node. That is fine here because the line before the index checks already asserts that the node for `#notes.txt` exists.

With the helper, four lookups on the same LZH archive say what matters. `#n*` still gives 1, so the old check is kept. `#NOTES.TXT` gives 1 as well, because case is ignored. `#` gives 0, because the empty pattern is the first entry, in line with the existing check that opening it returns `song`. `#missing.mid` gives -1. Under the present lines a lookup that left the index alone would still show -1 for that last name, whereas under the new ones it shows -2 and fails.

Next come the functions that fill the list. `archive_list_add` accepts either an archive name or a member name, and in the second case the part before the hash is what gets added. I test the member form first, on a fresh list, because it is the less obvious one. The node must then be found under the bare archive name, must carry error 0, and must hold both members although only `b.mid` was named.

The same test has to show that adding again does nothing. Comparing only the return value would not prove it, since a second listing would also return 0. I therefore keep the pointer to the `Archive` and check after the second call that the node is the same and still owns the same object. This matters beyond speed: open member streams borrow their archive, so replacing it under them would leave them with a dangling pointer.

`archive_list_node` is documented as taking exactly the archive name, while `archive_list_find` takes any name that belongs to the archive. The two are easy to confuse, so the test asks `archive_list_node` for the member form and expects null. It also checks that both functions return null before anything is added, and that the node is gone after `free_archive_list`.

For `archive_list_add_names` the interesting input is a mixed one, since a user's list of names probably holds plain files and mistakes next to archives. I pass a plain file, a missing ZIP, a real ZIP and a member of an LZH archive, in that order. The plain file must get no node, and the missing archive must get one with `ENOENT`. The two after it must both be listed without error, which shows that one failure does not stop the rest. I leave the return value of `archive_list_add` for a plain name alone, because the header does not settle it clearly.

The strongest statement about remembering is that the first listing keeps answering when the file changes. Take `pack.zip` with one member, `a.mid`, holding `song`. It is added, removed, and written again with `a.mid` holding `other` and a new `b.mid` holding `song`. Until the list is freed, `#a.mid` must give `song` and `#b.mid` must give `<null>`. Afterwards they must give `other` and `song`.

The removal before the rewrite is essential. An archive that can seek keeps its stream open and finds members by offset. Writing over the file in place would truncate the very bytes that stream reads, so the test would compare damaged data and prove nothing. Once the old file is removed, the new one is a separate file and the open stream still reads the old contents. `mkdtemp` in the test helpers already ties these tests to POSIX, where removing an open file works this way. The call needs `<filesystem>`, and I include it directly instead of relying on a helper header.

One shared archive also means one shared stream for its members, and each member is expected to seek back to its own place. To test that through `open_file`, I open a stored and a deflated member of one ZIP together and read 1000 bytes of the first. Then I read the second to its end and finish the first. `song` has 5000 bytes, so the first member is certainly interrupted in the middle. If it did not restore its position, the tail would come from the wrong offset and the joined text would differ from `song`.

`AFailedArchiveKeepsItsError` already checks that a file which appears later does not change the answer of an open. I extend it to the direct calls: `archive_list_add` on the remembered failure must still return `ENOENT`, and the node must be the same one. After freeing, the node must be absent before the next open, and after that open `archive_list_add` must return 0. The absence check shows directly that the free drops the node itself and does not merely reset its error.

Directories go through the same list, so a directory should be listed once as well. The directory test ends with `#b*` giving just `b.mid`, which makes a handy starting point. I write `bass.mid` into the same directory, expect the same single name again, then free the list and expect both names. The expected order is `b.mid` before `bass.mid`, because the dot sorts before the letter a.

I considered checking the list's newest-first order too, but no function exposes it, so a test could only guess at internals. I also avoid asserting under which name an archive found on the search path is kept, because the header does not say whether that is the given name or the full path. Everything else rests on documented behaviour, and the fixture already frees the list before and after each test, so the new cases do not depend on their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,13 @@
     OpenedFilePtr f = open_file(name.c_str(), true, 0);
     return f ? test::read_all(f->stream.get()) : "<null>";
   }
+  // The member index archive_list_find gives for a name. It starts at -2, which is neither an index
+  // nor the -1 of a missing member, so a call that does not write it shows up.
+  static int found_index(const std::string& name) {
+    int index = -2;
+    archive_list_find(name.c_str(), &index);
+    return index;
+  }
   test::TempDir dir;
   // Different seeds and lengths make the two contents distinct, so opening the wrong member shows
   // up in the comparison.
@@ -233,11 +241,11 @@
   EXPECT_EQ(opened(lzh + "#missing.mid"), "<null>");
   EXPECT_EQ(errno, ENOENT);
   ASSERT_NE(archive_list_find((lzh + "#notes.txt").c_str(), nullptr), nullptr);
-  // The index starts at a value no member has, which shows that the call wrote it. "n*" skips
-  // "tune.mid" and finds "notes.txt" at 1.
-  int index = -1;
-  archive_list_find((lzh + "#n*").c_str(), &index);
-  EXPECT_EQ(index, 1);
+  // "n*" skips "tune.mid" and finds "notes.txt" at 1. The empty pattern is the first member.
+  EXPECT_EQ(found_index(lzh + "#n*"), 1);
+  EXPECT_EQ(found_index(lzh + "#NOTES.TXT"), 1);
+  EXPECT_EQ(found_index(lzh + "#"), 0);
+  EXPECT_EQ(found_index(lzh + "#missing.mid"), -1);
 }
 
 TEST_F(ArchiveListTest, MembersAreFoundOnTheSearchPath) {
@@ -246,6 +254,75 @@
   // search path before its member is looked up.
   add_search_dir((dir.path() / "bank").c_str());
   EXPECT_EQ(opened("pack.zip#tune.mid"), text_of(song));
+}
+
+TEST_F(ArchiveListTest, AddingListsAnArchiveOnce) {
+  const std::string zip =
+      file("pack.zip", test::zip_archive({{"a.mid", song}, {"b.mid", other}}));
+  EXPECT_EQ(archive_list_node(zip.c_str()), nullptr);
+  EXPECT_EQ(archive_list_find((zip + "#a.mid").c_str(), nullptr), nullptr);
+  // A member name adds its archive, under the archive's name and with every member.
+  EXPECT_EQ(archive_list_add((zip + "#b.mid").c_str()), 0);
+  ArchiveListNode* node = archive_list_node(zip.c_str());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->error, 0);
+  ASSERT_NE(node->archive, nullptr);
+  EXPECT_EQ(node->archive->entries.size(), 2u);
+  EXPECT_EQ(archive_list_node((zip + "#b.mid").c_str()), nullptr);
+  // Adding it again keeps the node and the listing. Open members borrow the archive, so it must not
+  // be replaced.
+  const Archive* listed = node->archive.get();
+  EXPECT_EQ(archive_list_add(zip.c_str()), 0);
+  EXPECT_EQ(archive_list_find((zip + "#a.mid").c_str(), nullptr), node);
+  EXPECT_EQ(node->archive.get(), listed);
+  free_archive_list();
+  EXPECT_EQ(archive_list_node(zip.c_str()), nullptr);
+}
+
+TEST_F(ArchiveListTest, AddNamesTakesTheArchivesAmongTheNames) {
+  const std::string plain = file("tune.mid", song);
+  const std::string missing = (dir.path() / "none.zip").string();
+  const std::string zip = file("pack.zip", test::zip_archive({{"a.mid", song}}));
+  const std::string lzh = file("songs.lzh", test::lzh_archive({{"x.mid", other}}));
+  archive_list_add_names({plain, missing, zip, lzh + "#x.mid"});
+  EXPECT_EQ(archive_list_node(plain.c_str()), nullptr);
+  // The missing archive is kept with its error and does not stop the names after it.
+  ArchiveListNode* failed = archive_list_node(missing.c_str());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, ENOENT);
+  for (const std::string& name : {zip, lzh}) {
+    ArchiveListNode* node = archive_list_node(name.c_str());
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->error, 0) << name;
+  }
+}
+
+TEST_F(ArchiveListTest, AListedArchiveOutlivesItsFile) {
+  const std::string zip = file("pack.zip", test::zip_archive({{"a.mid", song}}));
+  ASSERT_EQ(archive_list_add(zip.c_str()), 0);
+  // Removed first, so that the new archive is a file of its own and the stream kept by the list
+  // still reads the old bytes.
+  ASSERT_TRUE(std::filesystem::remove(zip));
+  file("pack.zip", test::zip_archive({{"a.mid", other}, {"b.mid", song}}));
+  EXPECT_EQ(opened(zip + "#a.mid"), text_of(song));
+  EXPECT_EQ(opened(zip + "#b.mid"), "<null>");
+  free_archive_list();
+  EXPECT_EQ(opened(zip + "#a.mid"), text_of(other));
+  EXPECT_EQ(opened(zip + "#b.mid"), text_of(song));
+}
+
+TEST_F(ArchiveListTest, MembersOpenTogetherKeepTheirPlaces) {
+  const std::string zip =
+      file("pack.zip", test::zip_archive({{"a.mid", song}, {"b.mid", other, test::ZIP_DEFLATE}}));
+  OpenedFilePtr first = open_file((zip + "#a.mid").c_str(), true, 0);
+  OpenedFilePtr second = open_file((zip + "#b.mid").c_str(), true, 0);
+  ASSERT_TRUE(first && second);
+  // Both read from the one stream of the listed archive. The first is interrupted after 1000 bytes
+  // and has to go on from there.
+  std::string head(1000, '\0');
+  ASSERT_EQ(stream_read_full(first->stream.get(), head.data(), 1000), 1000);
+  EXPECT_EQ(test::read_all(second->stream.get()), text_of(other));
+  EXPECT_EQ(head + test::read_all(first->stream.get()), text_of(song));
 }
 
 TEST_F(ArchiveListTest, AFailedArchiveKeepsItsError) {
@@ -262,10 +339,14 @@
   // The file appearing later does not change the answer: the list remembers.
   file("none.zip", test::zip_archive({{"a.mid", song}}));
   EXPECT_EQ(opened(missing + "#a.mid"), "<null>");
+  EXPECT_EQ(archive_list_add(missing.c_str()), ENOENT);
+  EXPECT_EQ(archive_list_node(missing.c_str()), node);
   // Freeing the list also drops remembered failures, so the next open tries the file again and
   // finds the archive written above.
   free_archive_list();
+  EXPECT_EQ(archive_list_node(missing.c_str()), nullptr);
   EXPECT_EQ(opened(missing + "#a.mid"), text_of(song));
+  EXPECT_EQ(archive_list_add(missing.c_str()), 0);
 }
 
 TEST_F(ArchiveListTest, NamesThatLeaveTheArchiveOpenOnlyMembers) {
@@ -322,6 +403,12 @@
     EXPECT_EQ(opened(names[i]), text_of(i == 0 || i == 3 ? other : song)) << names[i];
   // A pattern picks among the directory's members.
   EXPECT_EQ(expand_file_names({songs + "#b*"}), std::vector<std::string>{songs + "b.mid"});
+  // A directory is listed once, too: a file written later is seen after the list is freed.
+  file("songs/bass.mid", other);
+  EXPECT_EQ(expand_file_names({songs + "#b*"}), std::vector<std::string>{songs + "b.mid"});
+  free_archive_list();
+  EXPECT_EQ(expand_file_names({songs + "#b*"}),
+            (std::vector<std::string>{songs + "b.mid", songs + "bass.mid"}));
 }
 
 TEST_F(ArchiveListTest, MailMembersAndNestedArchives) {
